The test for rows that do not decode covers neither a billable flag nor a description of the wrong type, and it reads the damaged row on the calling thread only. Cover both columns, and check that awaited reads report the same text, since callers depend on it to find the bad column.

The timeEntry cases next to this place spoil tagIds with 'a,b' and startAt with 'soon', so they pin the list check and the whole-number check. The column reader in Sql.h has separate branches for bool and QString, with their own messages, and these timeEntry cases do not make either of them fail. The test body then calls db.read and compares the message of the DecodeError. A read through asyncRead takes a longer route, because the exception is caught on the worker, stored and rethrown to the awaiting coroutine, and this body does not exercise that route.

Two more data rows suit the gap better than a new test, because the body already damages one saved entry with whatever statement it is given. Setting billable to 'maybe' leaves a text in the column, since SQLite keeps a value it cannot convert, and the read should fail with Column "billable" is not 0 or 1. Setting description to x'00' stores a blob, which SQLite does not convert for a TEXT column, and the read should fail with Column "description" is not a text. Today neither input is tried, so a reader that turned 'maybe' into false or the blob into a one-character string would pass these cases unnoticed.

For the awaited read I want the same two queries as the direct read, so I give them a name, readBoth, and pass it to both calls. That keeps the two checks from drifting apart. The helper failureOf already turns a failed task into its exception text, so I use it instead of writing another coroutine with its own handler. It returns what() and not message(), so I check that the text contains the expected message. The exact comparison and the DecodeError type stay pinned by the direct read.

The comment saying that the last two rows damage timeEntry would become false with four such rows, so it has to say "the others" instead. If the awaited read wrongly succeeded, failureOf would return an empty string, which contains none of the expected messages, so the check would fail as it should. Each data row runs both reads one after the other on the same damaged file, which probably also shows that a failed read leaves the database usable for the next one.

@@ -382,6 +382,11 @@
                                        << R"(Column "tagIds" is not a JSON list.)";
         QTest::newRow("start not a number") << "UPDATE timeEntry SET startAt = 'soon'"
                                             << R"(Column "startAt" is not a whole number.)";
+        QTest::newRow("billable not a number") << "UPDATE timeEntry SET billable = 'maybe'"
+                                               << R"(Column "billable" is not 0 or 1.)";
+        // SQLite stores a blob as it is, even in a TEXT column.
+        QTest::newRow("description not a text") << "UPDATE timeEntry SET description = x'00'"
+                                                << R"(Column "description" is not a text.)";
     }
 
     void aRowThatDoesNotDecodeFailsTheRead()
@@ -396,18 +401,22 @@
             EntryStore::save(d, fromServer(makeEntry("e1"), 2), 10);
             d.execute(sql.toStdString());
         });
+        // The first two rows damage pending and the others timeEntry, so both tables are read.
+        const auto readBoth = [](Db &d) {
+            EntryStore::pending(d, "e1");
+            EntryStore::recentEntries(d, "m1", 10);
+        };
         try {
-            // The first two rows damage pending and the last two timeEntry, so both tables are
-            // read. The decoding error must pass through the read transaction with its message
+            // The decoding error must pass through the read transaction with its message
             // unchanged.
-            db.read([](Db &d) {
-                EntryStore::pending(d, "e1");
-                EntryStore::recentEntries(d, "m1", 10);
-            });
+            db.read(readBoth);
             QFAIL("the read succeeded");
         } catch (const DecodeError &e) {
             QCOMPARE(e.message(), message);
         }
+        // The same read on the worker must bring the text back to the awaiting side.
+        const QString failure = QCoro::waitFor(failureOf(db.asyncRead(readBoth)));
+        QVERIFY2(failure.contains(message), qPrintable(failure));
     }
 
     // The rate is left unset here and the rateCents column is NOT NULL, so the database itself
